With a supervised fastText model, a text that contains `</s>` as a word of its own is embedded only up to that point, and the rest is silently ignored. Texts that differ only after the marker therefore get the same vector. The whole text should count, with the marker contributing nothing, just as a line break does. Results from other kinds of model should stay as they are.

`vectorOf` wants the whole text embedded, and its comment says so: fastText reads one line, so `\n` and `\r` become spaces before the text goes to `getSentenceVector`. That covers only one of the two ways a line can end. For a supervised model, fastText reads the words through its dictionary, which stops at the end-of-sentence token. The dictionary produces that token, `</s>`, for a newline, but it also recognises it when the text spells it out. The present loop leaves a spelled-out `</s>` alone, so everything after it is lost without any message.

Take "the cat </s> the dog" with a supervised model. Under the present lines the string reaches fastText unchanged, reading stops at the third word, and the second "the" and "dog" have no influence. "the cat </s> the market" gives the same vector, so `calculateSentenceDistance` reports 0 for two different texts. Under the new lines the marker becomes four spaces, and fastText reads "the", "cat", "the" and "dog". The text then gives the same vector as "the cat the dog".

I blank the marker rather than split the text at it and average the pieces. Averaging would need weights to match fastText's own mean, and word n-grams across the break would be lost. Blanking also matches the existing treatment of newlines, which contribute no end-of-sentence vector because they are already spaces by then. One consequence is visible to callers: with a supervised model, a text consisting of just `</s>` now has no word to embed, so it takes the no-vector path. A trailing `</s>` likewise stops adding its own vector to the mean.

The replacement must hit whole words, because fastText compares whole tokens. "foo</s>" and "</s></s>" are ordinary words to it and do not end the line, so they stay. To agree on where words end, I use fastText's separators: space, tab, vertical tab, form feed and the zero byte. Newline and carriage return need no entry because they have already become spaces. The other model kinds read words from the line with plain stream extraction and do not stop at `</s>`, so there it is just another word with possibly its own vector. I therefore check `getArgs().model` and leave the text alone unless it is `sup`. `CheckedFastText` is meant for one thread at a time, so I take the model's lock before asking for its arguments.

A test should use a supervised model and expect "the cat </s> the dog" to equal "the cat the dog", with the marker also tried at the start of the text and next to a tab. It should also expect `</s>` alone to give no value. A skipgram or cbow model should keep its present vector for a text containing the marker. Whether the existing fixtures include both kinds of model still has to be checked.

@@ -35,6 +35,25 @@
     }
   }
   return true;
+}
+
+// Blanks each "</s>" that stands as a word of its own in `line`, which holds no
+// line ends any more. A supervised model takes that word for the end of the
+// line and would leave the rest of the text unread.
+void blankEndOfLineWords(std::string& line) {
+  constexpr std::string_view marker = "</s>";
+  // Where fastText splits words, besides at line ends.
+  constexpr std::string_view separators(" \t\v\f\0", 5);
+  const auto isSeparator = [&](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
+  for (std::size_t begin = line.find(marker); begin != std::string::npos;
+       begin = line.find(marker, begin + marker.size())) {
+    const std::size_t end = begin + marker.size();
+    const bool startsWord = begin == 0 || isSeparator(line[begin - 1]);
+    const bool endsWord = end == line.size() || isSeparator(line[end]);
+    if (startsWord && endsWord) line.replace(begin, marker.size(), marker.size(), ' ');
+  }
 }
 
 std::filesystem::path modelPath(std::string_view language) {
@@ -83,13 +102,15 @@
 
 // The sentence vector; none when the text has no word to embed.
 std::optional<std::vector<float>> vectorOf(Model& model, std::string_view text) {
-  // fastText reads one line; the whole text is meant.
+  // fastText reads one line; the whole text is meant. Only a supervised model
+  // also ends the line at a written "</s>"; to the others it is a plain word.
   std::string line(text);
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  std::lock_guard lock(model.mutex);
+  if (model.fastText.getArgs().model == fasttext::model_name::sup) blankEndOfLineWords(line);
   std::istringstream in(line);
-  std::lock_guard lock(model.mutex);
   fasttext::Vector vector(model.fastText.getDimension());
   model.fastText.getSentenceVector(in, vector);
   std::vector<float> out(vector.data(), vector.data() + vector.size());
